The demo leaves out a few sample banks on purpose, so that a race on them shows how missing sounds are logged and skipped. The demo sound tests check the sounds that are there, but not that these banks stay away. If one were written by mistake, that demonstration would quietly disappear. Please have the tests confirm that the banks left out on purpose are really absent.

The opening comment of these tests sums up what they verify: sample banks decode to sound of some length and loudness, the listed slots carry the right loop flag, and the music streams are read, timed and compared. All of that concerns sounds that exist. The generator also has a deliberate negative side: `demoMissingSampleBanks()` names banks of the race board's table that the demo omits, so that a race on them exercises the handling of missing sounds. The comment mentions no check for that side, so a bank from that list could start being written without contradicting anything it describes.

I want a separate test that compares the two lists the generator publishes and then also asks the folder. Comparing the lists alone is not enough, because `demoSampleBankPaths()` is only a statement of what gets written, and a writer that produces an extra file without listing it would slip through. Loading alone is weaker too, because a bank that is listed and written but damaged also throws, and that would look like absence. Together the two checks cover both mistakes. I prefer loading through `loadSampleBank(path(relative))` to asking `std::filesystem::exists`, because `joinPath` joins with a backslash and the game paths contain backslashes as well. On POSIX a plain existence check would probably answer false for every bank, whether it was written or not.

Suppose the engine bank of family 1 at stage 3 were added to the written banks by mistake while it still stood in the missing list. The checks described in the comment would accept it as one more sound bank, provided it decodes properly. With the new test, `written.count(relative)` is 1 instead of 0 and the failure names the path. If the same bank were written but not listed, the count would stay 0, but the load would succeed and `EXPECT_ANY_THROW` would fail. In the intended state the count is 0 and the load throws, so both expectations hold.

Two cases could make such a test pass for the wrong reason. If the missing list were empty, the loop would check nothing, so the test first requires that list to have entries. If the path or the folder were wrong, every load would throw, so the test first loads one bank that the demo does write, through the same `path` helper. That in turn needs a non-empty list of written banks, which I assert before using `front()`.

I accept any exception instead of a particular type. The contract of `loadSampleBank` promises a throw on any format error, but it does not say which type an absent file produces, and the type does not matter here. The test only reads the folder, so the remark that the tests can run in any order stays true. The opening comment should mention the absent banks, since it serves as the summary of what is checked.

@@ -1,9 +1,10 @@
 /*
  * Reads the generated demo sounds back through the engine's own bank and stream readers and checks
  * that they hold what the game asks for. Sample banks must decode to sound of some length and
- * loudness and have the listed slots with the right loop flag. The music streams are read to their
- * end, timed and compared with one another. The files are written on first use and the tests only
- * read them, so the tests can run in any order.
+ * loudness and have the listed slots with the right loop flag. The banks that the demo leaves out
+ * on purpose must be absent. The music streams are read to their end, timed and compared with one
+ * another. The files are written on first use and the tests only read them, so the tests can run in
+ * any order.
  */
 #include "engine/audio/pcm_source.h"
 #include "engine/audio/sample_bank.h"
@@ -70,6 +71,26 @@
     }
 }
 
+// The demo leaves out a few banks that the race asks for, so that a race on them shows how missing
+// sounds are logged and skipped. Writing one of them by mistake would hide that.
+TEST_F(DemoSounds, BanksLeftOutOnPurposeAreAbsent) {
+    const std::vector<std::string> paths = gamegen::demoSampleBankPaths();
+    const std::set<std::string> written(paths.begin(), paths.end());
+    const std::vector<std::string> missing = gamegen::demoMissingSampleBanks();
+    // An empty list would leave the loop below with nothing to check.
+    ASSERT_FALSE(missing.empty());
+    // A bank that is written has to load by the same route, or a wrong folder would pass for
+    // absent banks.
+    ASSERT_FALSE(paths.empty());
+    ASSERT_NO_THROW(loadSampleBank(path(paths.front()))) << paths.front();
+    for (const std::string& relative : missing) {
+        EXPECT_EQ(written.count(relative), 0u) << relative;
+        // The list only tells what the generator claims to write. Loading asks the folder itself
+        // and also catches a bank that is written but not listed.
+        EXPECT_ANY_THROW(loadSampleBank(path(relative))) << relative;
+    }
+}
+
 TEST_F(DemoSounds, MusicBankHoldsDistinctShortSongs) {
     const auto bank = openStreamBank(path(gamegen::kDemoMusicBank));
     std::set<std::vector<std::int16_t>> openings;
